The shell background tests judge each painted picture by a few hand-picked pixels. A gradient row of the wrong grey, a gap between two tiles or a stray mark beside the centred bitmap would go unnoticed if it fell between them. The tests should check the painted area as a whole wherever the right picture is known exactly, both for the painting functions and for the shell's client. They should also cover gradient heights around 128, a bitmap that is only higher than the area, one that just fits in one direction, and the caption shadow's offset.

The tests paint into a QImage, or grab the shell's client into one, and then ask for single pixels. That is enough to see that a mode works at all, but it leaves most of the picture unread. What these functions produce is a layout over an area, so the likely mistakes are local ones: one row off, one seam, one edge. A handful of coordinates catches such a mistake only by luck.

The gradient shows this well. For height 100 the table names rows 1, 2 and 100 with the greys 253, 250 and 0. Row 50 should be 128, because 50 * 255 / 100 is 127 in integer arithmetic and 255 - 127 is 128. If GradientFill painted row 50 as 90, the three samples would still match and the test would pass. A comparison with the complete expected picture stops at pixel 0,49 and reports 90,90,90 instead of 128,128,128.

The tiling has the same hole. The 25 x 17 picture is read at six points. The pixel at 12,3 lies in the left half of the second tile and must be red, yet none of the six points is near it. A one-pixel gap between tiles at the wrong place could therefore survive. When every pixel is compared with the tile's pixel at x modulo its width and y modulo its height, no such place is left.

I build the expected pictures in the test from the documented rules, not from a stored reference image. The header of the painting functions gives the row rule as 255 - max(1, i * 255 / h), says that tiles start at the top-left corner, and says that the centring offsets are halved and rounded down. Each rule fits in a line or two of plain pixel arithmetic. Stored pictures would need more files and would not explain why a pixel has its colour.

Another option is simply to list more sample pixels. That makes the tables longer without ever closing the gap, and a reader still has to work out why each point was picked. I keep the existing literal samples all the same, because they anchor the arithmetic. If the expected gradient and the real one shared a wrong formula, the literal 253 and 250 would still object.

The comparison returns a testing::AssertionResult that names the first differing pixel and both colours. A plain equality of two QImage objects would only say that they differ, and one EXPECT_EQ per pixel could print hundreds of thousands of failures for a grabbed client. Stopping at the first difference in reading order keeps the message short and usually points at the row or seam that is wrong. Different sizes are reported before any pixel is read.

Around height 128 the first row of the gradient changes its grey. At 128, 255 / 128 is 1, so row 1 is 254, and row 2 is 252 because 510 / 128 is 3. At 127, 255 / 127 is 2, so row 1 is 253, and row 2 is 251. Both heights join the table with these literals, and like the other heights they are compared over all seven columns. The case without height now looks at all pixels of a 5 x 3 image instead of at one.

For CentreBitMap the present stretch case is a bitmap wider than the area and lower than it. The rule also stretches when only the height is too large, and an implementation that tested the width alone would pass today. A 60 x 20 area covers that: drawn at its own size, the 40-pixel-wide bitmap would start at column 10 and leave column 0 untouched, while the stretched one covers column 0 in red.

The opposite edge is a bitmap exactly as large as the area in one direction. In a 40 x 50 area it is neither wider nor higher, so it has to stay at its own size with offsets 0 and 10. In a 50 x 30 area the offsets are 5 and 0. The existing 40 x 30 case cannot tell drawing in place from stretching, because the two give the same picture there.

The stretched pictures are one place where I do not demand exact colours everywhere. Scaling may smooth the seam between red and blue, and rounding may cost a shade. So that check skips the five columns around the middle and accepts a channel of at least 250 against at most 5. An unpainted pixel of 1,2,3 still fails it clearly, and the exact samples at columns 14 and 16 stay as they are.

The caption cannot be compared as a whole, since glyph shapes depend on the installed font. Its shadow can still be pinned down. The shadow is the same text 6 pixels right and down, with the white text painted last, so a pixel that is fully black must have a nearly white one 6 columns to the left and 6 rows up. I ask for at least 200 there, which leaves room for antialiasing. For an empty text the picture is known exactly, so it must equal the plain grey area, which is stronger than finding no white in it.

In the shell tests the caption gets in the way of a full comparison, so those comparisons use an empty one. The gradient is then compared at the reduced size and again after the shell grows to 640 x 520, where the client is higher than it was at the start. The tiled mode gets a test of its own without a caption, at two sizes, against a tile built as the 40 x 30 library bitmap with its red 20 x 15 corner.

The centred mode stands on the standard background, and I would rather not assume that this background is a single colour. SetUp therefore keeps the whole grabbed client and takes the existing standard pixel from it. The centred picture must equal that image with the bitmap laid in the middle. The same image serves the case where the bitmap is gone: once the caption is cleared, the first shell must show exactly the standard client in mode 2, and in mode 3 as well.

Clearing PBACKTEXT_ and setting NBACKMODE_ directly is legitimate there, because the painting state is public and is read at each painting, and the fixture already resets it the same way. None of this touches the painting code. The whole-area comparisons read a few hundred thousand pixels per grab, which should probably be cheap enough for a unit test.

@@ -27,11 +27,84 @@
   return qRed(p);
 }
 
+// The colour of an image that nothing was painted into yet.
+constexpr QRgb kUntouched = qRgb(1, 2, 3);
+
+// An expected image, with the colour that `colourAt` gives for every x and y.
+template <class F>
+QImage Expected(int width, int height, F colourAt) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
+QImage Filled(int width, int height, QRgb colour) {
+  return Expected(width, height, [=](int, int) { return colour; });
+}
+
+// The gradient by the rule of its rows (shell_background.h).
+QImage Gradient(int width, int height) {
+  return Expected(width, height, [=](int, int y) {
+    const int grey = 255 - std::max(1, (y + 1) * 255 / height);
+    return qRgb(grey, grey, grey);
+  });
+}
+
+QImage Tiled(int width, int height, const QImage& tile) {
+  return Expected(width, height, [&](int x, int y) { return tile.pixel(x % tile.width(), y % tile.height()); });
+}
+
+// The background with the bitmap at its own size in the middle.
+QImage Centred(const QImage& background, const QImage& bitmap) {
+  QImage image = background.copy();
+  QPainter(&image).drawImage((image.width() - bitmap.width()) / 2, (image.height() - bitmap.height()) / 2, bitmap);
+  return image;
+}
+
+// The library bitmap "bmpBackground" as the test resources hold it.
+QImage LibraryBitmap() {
+  return Expected(40, 30, [](int x, int y) { return x < 20 && y < 15 ? kRed : kBlue; });
+}
+
+std::string RgbText(QRgb p) {
+  return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+}
+
+// Compares every pixel; a failure names the first that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                       << " instead of " << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "the pixel " << x << "," << y << " is " << RgbText(actual.pixel(x, y))
+                                           << " instead of " << RgbText(expected.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Whether a red left and a blue right half cover the whole image. The
+// columns around the middle and the last shades are left open: they depend
+// on how the scaling smooths.
+testing::AssertionResult StretchedHalves(const QImage& image) {
+  const int middle = image.width() / 2;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (x > middle - 3 && x < middle + 3) continue;
+      const QRgb p = image.pixel(x, y);
+      const int wanted = x < middle ? qRed(p) : qBlue(p);
+      const int other = x < middle ? qBlue(p) : qRed(p);
+      if (wanted < 250 || other > 5)
+        return testing::AssertionFailure() << "the pixel " << x << "," << y << " is " << RgbText(p);
+    }
+  return testing::AssertionSuccess();
+}
+
 // Paints into an image of the size with one of the painting functions.
 template <class F>
 QImage Painted(int width, int height, F paint) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(qRgb(1, 2, 3));
+  QImage image = Filled(width, height, kUntouched);
   QPainter painter(&image);
   paint(painter, QRect(0, 0, width, height));
   return image;
@@ -60,7 +133,8 @@
     shell->SetSize({600, 500});
     shell->Show();
     Pump();
-    standard = Render(*shell).pixel(3, 3);
+    standardImage = Render(*shell);
+    standard = standardImage.pixel(3, 3);
   }
   void TearDown() override {
     tl::ShellBackground() = tl::ShellBackgroundState();
@@ -68,7 +142,8 @@
   }
   static QImage Render(gui::ShellWindow& s) { return s.MdiClient()->grab().toImage(); }
 
-  QRgb standard = 0;
+  QImage standardImage;  // the whole client before a mode is switched on
+  QRgb standard = 0;     // a pixel of it
 };
 
 }  // namespace
@@ -84,25 +159,27 @@
   };
   const Case cases[] = {
       {500, {{1, 254}, {2, 254}, {3, 254}, {4, 253}, {250, 128}, {500, 0}}},
+      {128, {{1, 254}, {2, 252}, {128, 0}}},  // the lowest height that starts with 254
+      {127, {{1, 253}, {2, 251}, {127, 0}}},
       {100, {{1, 253}, {2, 250}, {100, 0}}},
       {1, {{1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     const QImage image = Painted(7, c.height, tl::GradientFill);
+    EXPECT_TRUE(SameImage(image, Gradient(7, c.height)));
     for (const Row& r : c.rows) {
       EXPECT_EQ(Grey(image, 0, r.row - 1), r.grey) << "row " << r.row;
       EXPECT_EQ(Grey(image, 6, r.row - 1), r.grey) << "row " << r.row;
     }
   }
   // Nothing to paint without height.
-  QImage empty(5, 1, QImage::Format_RGB32);
-  empty.fill(qRgb(1, 2, 3));
+  QImage empty = Filled(5, 3, kUntouched);
   {
     QPainter painter(&empty);
     tl::GradientFill(painter, QRect(0, 0, 5, 0));
   }
-  EXPECT_EQ(empty.pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_TRUE(SameImage(empty, Filled(5, 3, kUntouched)));
 }
 
 TEST(CentreBitMap, AtItsSizeInTheMiddleOrStretchedWhenLarger) {
@@ -113,9 +190,10 @@
   QImage image = Painted(101, 80, centre);
   EXPECT_EQ(image.pixel(30, 25), kRed);
   EXPECT_EQ(image.pixel(69, 54), kBlue);
-  EXPECT_EQ(image.pixel(29, 25), qRgb(1, 2, 3));
-  EXPECT_EQ(image.pixel(70, 54), qRgb(1, 2, 3));
-  EXPECT_EQ(image.pixel(69, 55), qRgb(1, 2, 3));
+  EXPECT_EQ(image.pixel(29, 25), kUntouched);
+  EXPECT_EQ(image.pixel(70, 54), kUntouched);
+  EXPECT_EQ(image.pixel(69, 55), kUntouched);
+  EXPECT_TRUE(SameImage(image, Centred(Filled(101, 80, kUntouched), bitmap.ToQImage())));
 
   // Wider than the area (and lower): stretched over all of it.
   image = Painted(30, 60, centre);
@@ -124,11 +202,27 @@
   EXPECT_EQ(image.pixel(29, 59), kBlue);
   EXPECT_EQ(image.pixel(14, 30), kRed);  // the left half of the area: the ratio is not kept
   EXPECT_EQ(image.pixel(16, 30), kBlue);
+  EXPECT_TRUE(StretchedHalves(image));
+
+  // Higher than the area, but not wider: stretched as well.
+  EXPECT_TRUE(StretchedHalves(Painted(60, 20, centre)));
 
   // As large as the area: drawn in place.
   image = Painted(40, 30, centre);
   EXPECT_EQ(image.pixel(0, 0), kRed);
   EXPECT_EQ(image.pixel(39, 29), kBlue);
+  EXPECT_TRUE(SameImage(image, bitmap.ToQImage()));
+
+  // As large as the area in one direction only: at its size, from edge to
+  // edge in that direction and in the middle of the other.
+  image = Painted(40, 50, centre);
+  EXPECT_EQ(image.pixel(0, 9), kUntouched);
+  EXPECT_EQ(image.pixel(0, 10), kRed);
+  EXPECT_TRUE(SameImage(image, Centred(Filled(40, 50, kUntouched), bitmap.ToQImage())));
+  image = Painted(50, 30, centre);
+  EXPECT_EQ(image.pixel(4, 0), kUntouched);
+  EXPECT_EQ(image.pixel(5, 0), kRed);
+  EXPECT_TRUE(SameImage(image, Centred(Filled(50, 30, kUntouched), bitmap.ToQImage())));
 }
 
 TEST(DrawShellBitMap, TilesFromTheTopLeftCorner) {
@@ -142,10 +236,19 @@
                          Pixel{19, 9, kBlue}, Pixel{20, 16, kRed}})
     EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 
+  // The whole area: with cut tiles at the edges, with whole tiles only, and
+  // smaller than one tile.
+  for (const QSize& size : {QSize(25, 17), QSize(20, 16), QSize(6, 5)}) {
+    const QImage tiled = Painted(size.width(), size.height(),
+                                 [&](QPainter& p, const QRect& r) { tl::DrawShellBitMap(p, r, bitmap); });
+    EXPECT_TRUE(SameImage(tiled, Tiled(size.width(), size.height(), bitmap.ToQImage())))
+        << size.width() << "x" << size.height();
+  }
+
   // A bitmap without a size tiles nothing.
   const gui::BITMAP none{QImage()};
   const QImage untouched = Painted(5, 5, [&](QPainter& p, const QRect& r) { tl::DrawShellBitMap(p, r, none); });
-  EXPECT_EQ(untouched.pixel(2, 2), qRgb(1, 2, 3));
+  EXPECT_TRUE(SameImage(untouched, Filled(5, 5, kUntouched)));
 }
 
 TEST(PEDrawText, AWhiteCaptionWithABlackShadowOnlyForAText) {
@@ -163,8 +266,16 @@
     EXPECT_EQ(drawn.pixel(x, 0), qRgb(128, 128, 128));
     EXPECT_EQ(drawn.pixel(x, 199), qRgb(128, 128, 128));
   }
-  const QImage empty = text("");
-  EXPECT_FALSE(HasPixel(empty, qRgb(255, 255, 255)));
+  // The shadow is the text 6 pixels right and down: where it is fully black,
+  // the text is white (but for the smoothing) 6 pixels left and up.
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != qRgb(0, 0, 0)) continue;
+      ASSERT_TRUE(x >= 6 && y >= 6) << x << "," << y;
+      ASSERT_GE(qGreen(drawn.pixel(x - 6, y - 6)), 200) << x << "," << y;
+    }
+  // Without a text neither of the two is drawn.
+  EXPECT_TRUE(SameImage(text(""), Filled(500, 200, qRgb(128, 128, 128))));
 }
 
 TEST_F(BackgroundTest, TheStandardBackgroundUntilAModeIsSwitchedOn) {
@@ -195,7 +306,16 @@
 
   // An empty caption: the gradient alone.
   shell->send("SHELLWITHGRADIENT", {rt::Value("")});
-  EXPECT_FALSE(HasPixel(Render(*shell), qRgb(255, 255, 255)));
+  image = Render(*shell);
+  EXPECT_FALSE(HasPixel(image, qRgb(255, 255, 255)));
+  EXPECT_TRUE(SameImage(image, Gradient(image.width(), image.height())));
+
+  // Larger than at the start: the gradient covers the added area too.
+  shell->SetSize({640, 520});
+  Pump();
+  image = Render(*shell);
+  ASSERT_GT(image.height(), h);
+  EXPECT_TRUE(SameImage(image, Gradient(image.width(), image.height())));
 }
 
 TEST_F(BackgroundTest, TexturedBitmapTilesTheLibrarysBitmapUnderTheCaption) {
@@ -224,6 +344,21 @@
   EXPECT_EQ(image.pixel(x - 1, y), standard);
   EXPECT_EQ(image.pixel(3, 3), standard);
   EXPECT_FALSE(HasPixel(image, qRgb(255, 255, 255)));  // no caption in this mode
+  EXPECT_TRUE(SameImage(image, Centred(standardImage, LibraryBitmap())));
+}
+
+TEST_F(BackgroundTest, TexturedBitmapWithoutCaptionCoversTheWholeClient) {
+  shell->ShellWithTexturedBitmap("");
+  QImage image = Render(*shell);
+  const int width = image.width();
+  EXPECT_TRUE(SameImage(image, Tiled(width, image.height(), LibraryBitmap())));
+
+  // Resizing: the tiles still start at the top-left corner and fill the area.
+  shell->SetSize({450, 333});
+  Pump();
+  image = Render(*shell);
+  ASSERT_LT(image.width(), width);
+  EXPECT_TRUE(SameImage(image, Tiled(image.width(), image.height(), LibraryBitmap())));
 }
 
 TEST_F(BackgroundTest, TheModeIsOneForAllShellsAndAGoneBitmapLeavesTheStandardBackground) {
@@ -248,5 +383,12 @@
   const QImage after = Render(*shell);
   EXPECT_EQ(after.pixel(0, 0), standard);
   EXPECT_TRUE(HasPixel(after, qRgb(255, 255, 255)));
+
+  // Without the caption nothing but the standard background is left, and the
+  // centred mode shows the same without its bitmap.
+  tl::ShellBackground().PBACKTEXT_.clear();
+  EXPECT_TRUE(SameImage(Render(*shell), standardImage));
+  tl::ShellBackground().NBACKMODE_ = 3;
+  EXPECT_TRUE(SameImage(Render(*shell), standardImage));
   EXPECT_EQ(app->quits, 1);
 }
